When another drawing is opened over a changed one, the tests cover refusing the save but not accepting it. Accepting should be pinned down too, both when the save works and when it fails, because a mistake there silently loses the operator's work.

The open case in the present checks answers QMessageBox::No, calls newOpenFile for other.ovc and expects a count of 1 and an unchanged hub. That shows only that refusing the save lets the old drawing go. The failed save to missing/b.ovc ends with checks on the drawing, the hub's history and the name, and opening another file is not tried from that state. The header describes askSaveChanges for a new drawing and the exit and says that it returns false when the save failed. It does not mention opening, so opening deserves its own checks for Yes.

For the successful save I continue from the point where other.ovc is open with one line and nothing has changed. Adding line(80) and answering Yes while opening second.ovc must leave one line in the drawing and second.ovc as the current name. A count of 1 alone would also appear if the edit were thrown away, so I open other.ovc again and expect 2. If Yes behaved like No, that last count would be 1. The second open must add no prompt, since second.ovc has just been read and is unchanged.

For the failed save I reuse the state that already exists: three lines in the drawing, one entry in the hub's history and a name in a folder that does not exist. Opening a one-line other.ovc with Yes must keep the count at 3. A count of 1 would mean that the file was read although the save had failed. I also check both histories and the name, because clearing any of them would damage a drawing that is still unsaved.

I prefer extending these two tests to writing a new one, because the states they end in are exactly the starting points I need. I do not pin the number of prompts after the failed save, since the hub probably reports the failure in a box of its own, and that is a separate matter. The program itself needs no change.

@@ -346,6 +346,15 @@
     EXPECT_EQ(KDrawingDocument::ins()->count(), 3);
     EXPECT_EQ(KActionDispatch::ins()->count(), 1);
     EXPECT_EQ(KActionDispatch::ins()->currentfileName(), path("missing/b.ovc"));
+
+    // Opening stops at the same failed save: other.ovc, with its one line, must not be read.
+    ASSERT_TRUE(writeDrawingFile(path("other.ovc"), {line(60)}));
+    answerButton(QMessageBox::Yes);
+    action()->newOpenFile(false, path("other.ovc"));
+    EXPECT_EQ(KDrawingDocument::ins()->count(), 3);
+    EXPECT_EQ(KActionDispatch::ins()->count(), 1);
+    EXPECT_EQ(action()->count(), 1);
+    EXPECT_EQ(KActionDispatch::ins()->currentfileName(), path("missing/b.ovc"));
 }
 
 // Only a changed drawing is offered for saving; one without a name yet is saved as "Save as"
@@ -421,6 +430,18 @@
     // The count tells the drawings apart: the old one has two lines, other.ovc has one.
     EXPECT_EQ(KDrawingDocument::ins()->count(), 1);
     EXPECT_FALSE(hub->drawingChanged());
+
+    // Yes saves the changed drawing under its own name, then opens the other one.
+    KDrawingDocument::ins()->addEntity(line(80));
+    answerButton(QMessageBox::Yes);
+    action()->newOpenFile(false, path("second.ovc"));
+    EXPECT_EQ(KDrawingDocument::ins()->count(), 1);
+    EXPECT_EQ(hub->currentfileName(), path("second.ovc"));
+    // Opened again, without a question, other.ovc holds the added line as well.
+    const int asked = int(prompts().size());
+    action()->newOpenFile(false, path("other.ovc"));
+    EXPECT_EQ(int(prompts().size()), asked);
+    EXPECT_EQ(KDrawingDocument::ins()->count(), 2);
 }
 
 TEST_F(MarkActionTest, OpenRunsItsStepsInOrderAndAFailedOpenKeepsTheDocument)
